The lexer fuzz target tokenizes a script against one fixed set of parameter values and stops there. A statement that runs again with new values goes through RebindParameters, and the target never reaches that call, so a token left with an old value would go unnoticed. Extend the target so that a script tokenized with the parameter list is also rebound. New values must reach its parameter tokens, a parameter that the script uses and that has turned null must make the lexer refuse with nothing changed, and each input must still start from the same parameter values.

The call in LexOnce shows the gap. After the constructor succeeds, the target runs CheckTokens(lex, no_params) and the lexer is destroyed. CheckTokens never looks at the parameter list, so it does not compare a token's value with the parameter it came from. The list itself is filled once, with 1 for "a" and "x" for "b c", and nothing in LexOnce changes those values later.

The engine needs more than that from a tokenized script. RebindParameters copies the current parameter values into the existing tokens so that a parsed statement can run again. Its contract has two halves: it either updates the tokens and returns true, or returns false and changes nothing when a parameter is gone or its value changed type or nullness. A mistake in either half gives a query that silently runs with wrong values, which is what a fuzz target with aborting checks is good at catching.

I put the new work in a separate CheckRebind, called from LexOnce only when params is not null. Extending CheckTokens would mean adding work that needs the list to a function that also runs for the two modes without one. I also leave the null-list mode out on purpose: what rebinding should answer with no list at all is not something I want this target to decide.

The check has to know which value each token should carry, and the token text is a poor guide, because a "?" token is named by its position and not after the parameter that served it. The value type is enough here. The list holds one integer, "a", one text, "b c", and "d", which has no value. So CheckValues compares a string value with the expected text and any other value with the expected integer. CheckRebind collects only tokens whose value is not null, and CheckValues compares their number with BoundParameterCount. That comparison also notices a "d" token that gains a value by mistake.

The collected tokens are copies, and this is deliberate. A parser copies tokens freely, and the lexer promises that a token and its copies share one value. Checking copies taken before the rebind therefore covers the path that a parsed statement depends on. Reading the lexer's own tokens afterwards would miss an implementation that replaced the shared value with a fresh one.

Take the script "SELECT ?, ?". Today it is tokenized with 1 and "x", CheckTokens runs, and the input is finished. With the new check, the two copies first have to hold 1 and "x". The list then changes to 2 and "a longer text", RebindParameters has to return true, and the same two copies have to hold 2 and "a longer text". The second text is longer than eight bytes on purpose, because a variant keeps up to eight bytes inside itself and takes a separate block for more, so this rebind changes the storage as well as the contents.

The refusal needs a sharper setup than just setting one parameter to null. I put the first values back into the list and then call SetNull on "a", so the text differs from the tokens at the same moment as the integer becomes null. For "SELECT ?, ?" the call must return false and the copies must still hold 2 and "a longer text". If the lexer copied the text before it noticed the null, the second copy would hold "x" and the check would abort.

A script need not use "a" at all. For a script whose only parameter is the one named "b c", the null is irrelevant, so RebindParameters must return true and the token must now hold "x". The has_integer flag carries this distinction: it decides both the expected result and the expected text. A script with no parameters follows the same path with an empty set of copies and a successful rebind.

The list is static and shared by all inputs, so its state matters for reproducing a failure. CheckRebind ends by setting both first values again, which also clears the null on "a" because SetNull keeps the type. One more rebind then has to succeed, which shows that an earlier refusal does not block later ones. If the constructor raises one of its own errors, CheckRebind is never reached and the list is untouched. If a check fails, the process aborts, so there is no later input to disturb. The shared constants keep the initial values and the restored ones from drifting apart.

Params can keep its const return type, because Items on a const list already hands out a mutable parameter. The names stay as they are throughout, since only values are meant to vary here. Useful seeds for this path are a script with two "?", one that uses only "b c", one with three "?" so that the parameter without a value takes part, and one with no parameters.

@@ -1,12 +1,15 @@
 // Fuzz target for the SQL lexer: any byte string either tokenizes or raises one of the lexer's
-// own errors, and a tokenized script keeps the invariants the parsers rely on. A broken
-// invariant aborts, so libFuzzer keeps the input.
+// own errors, a tokenized script keeps the invariants the parsers rely on, and its parameters
+// take new values without a second pass over the text. A broken invariant aborts, so libFuzzer
+// keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "engine/core/variant.h"
 #include "engine/core/zdb_exception.h"
 #include "engine/sql/lexer.h"
 #include "engine/sql/sql_params.h"
@@ -20,20 +23,74 @@
   if (!condition) std::abort();
 }
 
+// The values a script is tokenized with, and the ones it is rebound to. The second text is too
+// long for a variant's own small buffer.
+constexpr int32_t kFirstInteger = 1;
+constexpr std::string_view kFirstText = "x";
+constexpr int32_t kNextInteger = 2;
+constexpr std::string_view kNextText = "a longer text";
+
 // A small list for binding: three named parameters, which also serve the first three "?".
+// CheckRebind changes the values and puts them back, so every input starts from the same ones.
 const veltra::TZDBSQLParams& Params() {
   static const veltra::TZDBSQLParams* const params = [] {
     auto* p = new veltra::TZDBSQLParams();
     veltra::TZDBSQLParam* a = p->AddCreated();
     a->SetName("a");
-    a->SetAsInteger(1);
+    a->SetAsInteger(kFirstInteger);
     veltra::TZDBSQLParam* b = p->AddCreated();
     b->SetName("b c");
-    b->SetAsAnsiString("x");
+    b->SetAsAnsiString(kFirstText);
     p->AddCreated()->SetName("d");
     return p;
   }();
   return *params;
+}
+
+// Gives "a" and "b c" new values of the types they already have.
+void SetValues(const veltra::TZDBSQLParams& params, int32_t integer, std::string_view text) {
+  params.Items(0)->SetAsInteger(integer);
+  params.Items(1)->SetAsAnsiString(text);
+}
+
+// The bound tokens hold these values: an integer comes from "a", a text from "b c".
+void CheckValues(const TZDBLexer& lex, const std::vector<TToken>& bound, int32_t integer,
+                 std::string_view text) {
+  Check(lex.BoundParameterCount() == static_cast<int32_t>(bound.size()));
+  for (const TToken& t : bound) {
+    Check(!t.ParamValue->IsNull());
+    if (t.ParamValue->IsStringDataType()) {
+      Check(t.ParamValue->AsAnsiString() == text);
+    } else {
+      Check(t.ParamValue->AsInteger() == integer);
+    }
+  }
+}
+
+// A tokenized script takes new parameter values, or refuses them all when one it uses turned
+// null. Leaves the list with its first values.
+void CheckRebind(TZDBLexer& lex, const veltra::TZDBSQLParams& params) {
+  std::vector<TToken> bound;  // copies, which share their values with the lexer's tokens
+  bool has_integer = false;
+  for (int32_t c = 0; c < lex.NumCommands(); ++c) {
+    for (const TToken& t : lex.Command(c).Tokens) {
+      if (t.ParamValue == nullptr || t.ParamValue->IsNull()) continue;
+      bound.push_back(t);
+      if (!t.ParamValue->IsStringDataType()) has_integer = true;
+    }
+  }
+  CheckValues(lex, bound, kFirstInteger, kFirstText);
+  SetValues(params, kNextInteger, kNextText);
+  Check(lex.RebindParameters());
+  CheckValues(lex, bound, kNextInteger, kNextText);
+  // The text changes along with the null, so a half-done rebind shows.
+  SetValues(params, kFirstInteger, kFirstText);
+  params.Items(0)->SetNull();
+  Check(lex.RebindParameters() == !has_integer);
+  CheckValues(lex, bound, kNextInteger, has_integer ? kNextText : kFirstText);
+  SetValues(params, kFirstInteger, kFirstText);
+  Check(lex.RebindParameters());
+  CheckValues(lex, bound, kFirstInteger, kFirstText);
 }
 
 void CheckTokens(TZDBLexer& lex, bool no_params) {
@@ -77,6 +134,7 @@
   try {
     TZDBLexer lex(sql, params, no_params);
     CheckTokens(lex, no_params);
+    if (params != nullptr) CheckRebind(lex, *params);
   } catch (const veltra::EZDBException& e) {
     const int32_t code = e.NativeError();
     Check(code == 30059 || code == 30060 || code == 30061 || code == 30062 ||
